The start-up checks of the main page look at one screen at a time. The size stored on one screen is not carried into a start on another, as happens when the display scale changes or a laptop is undocked. Please cover that in both directions, including a height lowered by a small screen that must not stay behind on a larger one, and a width the user chose that must survive. Also cover 1920 x 1080 at 150 % for a first start and for a size stored on a larger screen, and check the stored width wherever the small-screen checks look only at the stored height.

The checks in firstWindowPerScreen open the page once for each screen, compare its size and minimum size, and finish by comparing the stored Height with the expected one. That is where each row ends: no second window opens on a different screen with the settings the first one left. The small height that a scaled screen forces on the window goes into the settings, and these lines do not say what becomes of it later.

The situation is an ordinary one. A person works at 200 % on a 1920 x 1080 display, closes the program, sets the scale back to 100 % and starts again. The stored height is then one that the page accepted only because the screen was short. On the larger screen the 400 x 600 minimum should apply again, and the window should not stay at the lowered height.

The numbers follow from the existing rows. The available area at 200 % is 960 x 520, and the frame takes 40 pixels at the top and 8 at the bottom, so 472 pixels remain for the client area. With the present lines, the 200 % row expects 480 x 472 and confirms that 472 is stored, and then it is done. With the new case, the same screen stores 700 x 472, and the next start on 1920 x 1040 must open at 700 x 600 with a minimum of 400 x 600.

The opposite direction matters as much. A window that stores 700 x 600 at 100 % must open at 700 x 472 at 200 %, with its minimum lowered to 400 x 472. Two further rows go between the 1366 x 768 screen at 125 %, which holds a client height of 534, and the 200 % screen. They are useful because neither of these screens holds the full 600, so the minimum itself has to be computed afresh for each of them, upwards as well as downwards.

The width of 700 is deliberate. If the first window stayed at its first-start size, the second start would give the same result whether it read the stored size or fell back to the default, because the default is also 480 wide and its height also ends up at the minimum. Such a case would pass even if nothing were stored. Widening the window to 700 before it closes makes the two outcomes differ. The narrowest screen used is 960 wide, so 700 plus the 16 pixels of side frame fits on every one.

I could write Width and Height straight into the settings instead of opening a first window, and for fixed stored sizes that is simpler. Here it would skip the half I care about, namely that the page stores the size it really has on the first screen. Opening a real page, resizing it and letting it go before the next one is made goes through both halves. The stored size is compared as well, so a failure says which half broke.

I also prefer a separate test to extra columns in firstWindowPerScreen. That test is about a first start, and its expected size always has the default width. Mixing a second start into it would blur what a failing row means. The new test still follows the same order of work: it gathers its results, resets the testing room and the style sheet, and only then asserts. A failed comparison therefore does not leave a small virtual screen or the style sheet behind for the tests that follow.

Waiting needs some care. The stored width is awaited with QTest::qWaitFor, which returns a bool, rather than with QTRY_COMPARE, because QTRY_COMPARE would return from the function while the testing room is still set. Pending events are processed before the resize, so that any late fitting after the first show is finished before the window is widened. WindowFit describes such a second check, made once the window system has put its real frame around the window.

The second window is also checked with checkLaidOut. A start at 700 x 472 is a combination that the first-start rows do not reach, as their windows are all 480 wide. Every part of the page should still be whole and apart there. I expect this to hold, since the page is already checked at 480 x 472, and more width should only give its layouts more room.

The first-start rows go from 125 % straight to 200 % on a 1920 x 1080 display, although 150 % is a common setting and the small-screen rows already know its available area of 1280 x 693. That area leaves 645 pixels of client height, so the expected size is the full 480 x 600 with the 400 x 600 minimum. In the small-screen rows, 150 % has only a first start, so a stored size of 1200 x 1000 joins it. Its height has to come down to at most 645, while its width fits within the 1264 pixels available.

The stored width is the other gap. firstWindowPerScreen ends with Height alone, and the small-screen check ends with only the height compared against the largest client size, under a comment that promises the next start fits. A width left at 1200 on the 1093 pixel wide screen would go unnoticed there. Comparing Width with 480 in the first test and with largest.width() in the second makes both checks cover the whole size.

All expected values stay within the 800 x 600 test screen in the new restart case. This matters because App::fitToScreen bounds sizes by the real screens, and the page probably applies it when it stores its size. For the same reason I ask only for an upper bound on the stored width in the small-screen check, and not for equality with the window. A window 1200 pixels wide may well be stored narrower there, and that is correct behaviour.

@@ -29,6 +29,8 @@
     void firstStartOpensAtTheDefaultSize();
     void firstWindowPerScreen_data();
     void firstWindowPerScreen();
+    void nextStartOnAnotherScreen_data();
+    void nextStartOnAnotherScreen();
     void sizeIsKeptForTheNextStart();
     void hugeStoredSizeFitsTheScreen_data();
     void hugeStoredSizeFitsTheScreen();
@@ -77,6 +79,7 @@
     QTest::addColumn<QSize>("minimum");
     QTest::newRow("1920 x 1080 at 100 %") << QRect(0, 0, 1920, 1040) << QSize(480, 600) << QSize(400, 600);
     QTest::newRow("1920 x 1080 at 125 %") << QRect(0, 0, 1536, 832) << QSize(480, 600) << QSize(400, 600);
+    QTest::newRow("1920 x 1080 at 150 %") << QRect(0, 0, 1280, 693) << QSize(480, 600) << QSize(400, 600);
     QTest::newRow("1920 x 1080 at 200 %") << QRect(0, 0, 960, 520) << QSize(480, 472) << QSize(400, 472);
     QTest::newRow("1366 x 768 at 125 %") << QRect(0, 0, 1093, 582) << QSize(480, 534) << QSize(400, 534);
 }
@@ -104,7 +107,70 @@
     QCOMPARE(shownSize, size);
     QCOMPARE(shownMinimum, minimum);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QCOMPARE(App::instance()->value("Width").toInt(), size.width());
     QCOMPARE(App::instance()->value("Height").toInt(), size.height());
+}
+
+// The program closed on one screen and started on another, or on the same
+// one at another scale: the stored height is lowered to what the new screen
+// holds, and a height lowered by a small screen does not stay behind on a
+// larger one. The width the user chose is kept, as every screen holds it.
+void tst_MainPage::nextStartOnAnotherScreen_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<int>("heightBefore");
+    QTest::addColumn<int>("heightAfter");
+    const QRect fullHdAt100(0, 0, 1920, 1040);
+    const QRect fullHdAt200(0, 0, 960, 520);
+    const QRect laptopAt125(0, 0, 1093, 582);
+    QTest::newRow("1920 x 1080, 100 % to 200 %") << fullHdAt100 << fullHdAt200 << 600 << 472;
+    QTest::newRow("1920 x 1080, 200 % to 100 %") << fullHdAt200 << fullHdAt100 << 472 << 600;
+    QTest::newRow("1366 x 768 at 125 % to 1920 x 1080 at 200 %") << laptopAt125 << fullHdAt200 << 534 << 472;
+    QTest::newRow("1920 x 1080 at 200 % to 1366 x 768 at 125 %") << fullHdAt200 << laptopAt125 << 472 << 534;
+}
+
+void tst_MainPage::nextStartOnAnotherScreen()
+{
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(int, heightBefore);
+    QFETCH(int, heightAfter);
+    const QMargins frame(8, 40, 8, 8);
+    QMMusic::applyAppStyleSheet();
+    QMWidgets::WindowFit::setRoomForTesting({before, frame});
+    bool exposed = false;
+    bool widthStored = false;
+    QSize stored;
+    {
+        MainPage page;
+        page.show();
+        exposed = QTest::qWaitForWindowExposed(&page);
+        QCoreApplication::processEvents();
+        // Widened by the user: the next start cannot pass by opening at the
+        // default size.
+        page.resize(700, page.height());
+        widthStored = QTest::qWaitFor([] { return App::instance()->value("Width").toInt() == 700; });
+        stored = QSize(App::instance()->value("Width").toInt(), App::instance()->value("Height").toInt());
+    }
+    QMWidgets::WindowFit::setRoomForTesting({after, frame});
+    MainPage next;
+    next.show();
+    exposed = QTest::qWaitForWindowExposed(&next) && exposed;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QMWidgets::WindowFit::setRoomForTesting({});
+    const QSize nextSize = next.size();
+    const QSize nextMinimum = next.minimumSize();
+    QStringList faults;
+    checkLaidOut(&next, faults);
+    qApp->setStyleSheet(QString());
+    QVERIFY(exposed);
+    QVERIFY(widthStored);
+    QCOMPARE(stored, QSize(700, heightBefore));
+    QCOMPARE(nextSize, QSize(700, heightAfter));
+    QCOMPARE(nextMinimum, QSize(400, heightAfter));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void tst_MainPage::sizeIsKeptForTheNextStart()
@@ -222,6 +288,7 @@
     QTest::newRow("1366 x 768 at 125 %, first start") << laptopAt125 << QSize() << true;
     QTest::newRow("1366 x 768 at 125 %, stored on a larger screen") << laptopAt125 << QSize(1200, 1000) << true;
     QTest::newRow("1920 x 1080 at 150 %, first start") << fullHdAt150 << QSize() << true;
+    QTest::newRow("1920 x 1080 at 150 %, stored on a larger screen") << fullHdAt150 << QSize(1200, 1000) << true;
     QTest::newRow("1920 x 1080 at 200 %, first start") << fullHdAt200 << QSize() << true;
     QTest::newRow("1920 x 1080 at 200 %, stored at 100 %") << fullHdAt200 << QSize(960, 1200) << true;
 }
@@ -260,6 +327,7 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     // What the next start opens at fits this screen too.
     QCoreApplication::processEvents();
+    QVERIFY(App::instance()->value("Width").toInt() <= largest.width());
     QVERIFY(App::instance()->value("Height").toInt() <= largest.height());
 }
 
